The recording window in the message-layer tests keeps the handle, number and parameters of a message, but not when it arrived. For a timer armed without a procedure, a test can therefore count the WM_TIMER messages but cannot check that they came at the right ticks, as it can for a timer procedure. Let the recording window keep the arrival tick, and check it for the 25 ms timer and for an overdue timer. Also cover window timers with a period below 10 ms, the same id on two windows, and re-arming between procedure and window delivery.

The message layer delivers a due timer in two ways. With a TIMERPROC it calls that procedure and passes the tick; with nullptr it sends WM_TIMER to the window procedure, with the id in wParam and 0 in lParam. The tests record both kinds of delivery, but not equally well, because g_log holds pairs of id and tick while a Call holds only hwnd, msg, wParam and lParam.

The effect shows in TimerOf25MsFires40TimesInASecond. For timer 1, which has CountingProc, the test checks that each logged tick equals start + 25 * (i + 1). For timer 2, which has no procedure, it only counts the calls with msg WM_TIMER and wParam 2 and expects 40. The name of the test promises a steady rate, yet for the window path only the total is checked.

A concrete case makes the difference clear. Take a start tick of 1000, so that the correct arrivals are at 1025, 1050 and so on up to 2000. If the layer instead delivered all forty WM_TIMER messages at tick 2000, windowTimers would still be 40 and the present check would pass. With the tick recorded, the first comparison expects 1025, finds 2000 and fails. A correct layer gives the same forty values for timer 2 as for timer 1.

The natural place for the missing value is the Call record itself. The lambda in NewWindow runs at the moment of delivery, so reading GetTickCount there gives the arrival tick, and under the fake clock that value is exact. I put tick last in the struct, which leaves the order of the existing members alone. Checks that read the other four members keep their meaning.

I considered giving each timing test its own window with a lambda that collects ticks. That would repeat the same capture in several tests and would leave the shared recording window as weak as it is now. Pushing window deliveries into g_log would be worse: the 25 ms test relies on timer 1 being the only writer to that table, and the comment on TimerCalls says that timers without a procedure show up in calls_ instead. Extending Call respects that split.

Next to TimerCalls I want a small fixture helper, WindowTimerTicks, that takes a window and a timer id and returns the ticks of the matching WM_TIMER messages in order of arrival. It filters on hwnd as well as on the id, because a timer id has meaning only within its window, and a test with two recording windows would otherwise mix them up. While it walks the matches it also expects lParam to be 0, which is what the description of SetTimer promises. This is the counterpart of CountingProc checking that its msg is WM_TIMER.

In the 25 ms test the hand-written count then gives way to that helper. I keep the requirement of exactly 40 deliveries, but as an ASSERT_EQ on the size, so that a wrong count stops the test before the loop reads the elements. The loop compares each tick with the same formula that timer 1 uses. Nothing is loosened, since the total is still checked and the filter is stricter than before.

OverdueTimerFiresOnceThenAFullPeriodLater has the same one-sidedness, as it arms only a timer with CountingProc. I add a window timer with the same 25 ms period beside it. After the single jump of 1000 ms, timer 2 must have one arrival, at start + 1000. It must still have just that one 24 ms later. The value 25 expected from MillisUntilNextTimer remains right, because both timers are re-armed in the same pump at the same tick.

That test also stops one millisecond before the interesting moment. It shows that the timer is silent at 1024 ms but never that it fires at 1025 ms, so the second half of its name rests on MillisUntilNextTimer alone. Advancing by one more millisecond and pumping again closes this. TimerCalls(1) becomes 2 and the window's ticks become start + 1000 and start + 1025. The comment there speaks of one timer, so it has to speak of both.

With arrival ticks available, three short cases become easy to state. The first arms a window timer with a period of 1 ms, which SetTimer takes as 10, and advances 30 ms. The expected arrivals are start + 10, start + 20 and start + 30, where a layer that ignored the lower limit would give thirty arrivals instead of three.

The second case arms id 1 on two windows, with periods of 20 and 30 ms. Over 60 ms the first window gets 20, 40 and 60 and the second gets 30 and 60, all relative to the start. Both are due at the last step, so the hwnd filter matters there. Killing the first window's timer must leave the second one running, which the arrival at 90 shows. The third case re-arms a timer from CountingProc to nullptr and back, and expects deliveries at 20, 50 and 70 ms, each of them by the path in force at that time.

These expectations rest on the documented behaviour that a pump runs the due timers itself, so a WM_TIMER reaches the window procedure in the pump that finds it due. They also rely on AdvanceAndPump stopping at each due time. Everything needed is already there: GetTickCount is used in the 25 ms test, and DWORD matches the tick type in g_log. Reading the clock inside a window procedure should be harmless, since a pump probably holds no lock while a procedure runs.

@@ -34,6 +34,7 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  DWORD tick;  // the tick count when the window procedure was called
 };
 
 // What timer procedures saw; they are plain function pointers, so they
@@ -83,7 +84,7 @@
   // A window that records every message and answers wParam * 2.
   HWND NewWindow() {
     HWND h = CreateWindowHandle([this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      calls_.push_back({hwnd, msg, w, l});
+      calls_.push_back({hwnd, msg, w, l, GetTickCount()});
       return static_cast<LRESULT>(w * 2);
     });
     owned_.push_back(h);
@@ -95,6 +96,17 @@
     size_t n = 0;
     for (const auto& [callId, tick] : g_log.calls) n += callId == id ? 1 : 0;
     return n;
+  }
+  // The ticks at which a recording window got WM_TIMER for this id, in order of arrival: the
+  // counterpart of g_log for timers without a procedure.
+  std::vector<DWORD> WindowTimerTicks(HWND hwnd, UINT_PTR id) const {
+    std::vector<DWORD> ticks;
+    for (const auto& c : calls_) {
+      if (c.hwnd != hwnd || c.msg != WM_TIMER || c.wParam != id) continue;
+      EXPECT_EQ(c.lParam, 0);
+      ticks.push_back(c.tick);
+    }
+    return ticks;
   }
 
   FakeClock clock_;
@@ -114,17 +126,21 @@
   for (size_t i = 0; i < g_log.calls.size(); ++i) {
     EXPECT_EQ(g_log.calls[i].second, start + 25 * (i + 1));  // the tick at each call
   }
-  size_t windowTimers = 0;
-  for (const auto& c : calls_) {
-    if (c.msg == WM_TIMER && c.wParam == 2) ++windowTimers;
-  }
-  EXPECT_EQ(windowTimers, 40u);
+  // Timer 2 has the same period, so its window must get WM_TIMER at the same forty ticks.
+  const std::vector<DWORD> windowTicks = WindowTimerTicks(window_, 2);
+  ASSERT_EQ(windowTicks.size(), 40u);
+  for (size_t i = 0; i < windowTicks.size(); ++i) {
+    EXPECT_EQ(windowTicks[i], start + 25 * (i + 1));
+  }
 }
 
 TEST_F(Messages, OverdueTimerFiresOnceThenAFullPeriodLater) {
+  const DWORD start = GetTickCount();
   SetTimer(window_, 1, 25, CountingProc);
-  // One jump with a single pump, unlike AdvanceAndPump above. The timer was due at 25 ms but runs
-  // at 1000, which sets its next due time to 1025; 24 ms later, at 1024, it must still be silent.
+  SetTimer(window_, 2, 25, nullptr);
+  // One jump with a single pump, unlike AdvanceAndPump above. Both timers were due at 25 ms but run
+  // at 1000, which sets their next due time to 1025; 24 ms later, at 1024, they must still be
+  // silent.
   clock_.AdvanceMillis(1000);
   PumpMessages();
   EXPECT_EQ(TimerCalls(1), 1u);
@@ -132,6 +148,45 @@
   clock_.AdvanceMillis(24);
   PumpMessages();
   EXPECT_EQ(TimerCalls(1), 1u);
+  EXPECT_EQ(WindowTimerTicks(window_, 2), std::vector<DWORD>{start + 1000});
+  clock_.AdvanceMillis(1);
+  PumpMessages();
+  EXPECT_EQ(TimerCalls(1), 2u);
+  EXPECT_EQ(WindowTimerTicks(window_, 2), (std::vector<DWORD>{start + 1000, start + 1025}));
+}
+
+TEST_F(Messages, WindowTimerPeriodBelow10MsIsTakenAs10) {
+  const DWORD start = GetTickCount();
+  ASSERT_NE(SetTimer(window_, 1, 1, nullptr), 0u);
+  AdvanceAndPump(clock_, 30);
+  EXPECT_EQ(WindowTimerTicks(window_, 1), (std::vector<DWORD>{start + 10, start + 20, start + 30}));
+}
+
+TEST_F(Messages, SameTimerIdOnTwoWindowsIsTwoTimers) {
+  HWND other = NewWindow();
+  const DWORD start = GetTickCount();
+  SetTimer(window_, 1, 20, nullptr);
+  SetTimer(other, 1, 30, nullptr);
+  AdvanceAndPump(clock_, 60);  // both are due at the last step
+  EXPECT_EQ(WindowTimerTicks(other, 1), (std::vector<DWORD>{start + 30, start + 60}));
+  EXPECT_TRUE(KillTimer(window_, 1));  // leaves the other window's timer armed
+  AdvanceAndPump(clock_, 30);
+  EXPECT_EQ(WindowTimerTicks(window_, 1), (std::vector<DWORD>{start + 20, start + 40, start + 60}));
+  EXPECT_EQ(WindowTimerTicks(other, 1), (std::vector<DWORD>{start + 30, start + 60, start + 90}));
+}
+
+TEST_F(Messages, RearmingMovesATimerBetweenProcedureAndWindow) {
+  const DWORD start = GetTickCount();
+  SetTimer(window_, 1, 20, CountingProc);
+  AdvanceAndPump(clock_, 20);
+  SetTimer(window_, 1, 30, nullptr);  // due at 50 ms, now as WM_TIMER
+  AdvanceAndPump(clock_, 30);
+  SetTimer(window_, 1, 20, CountingProc);  // due at 70 ms, with the procedure again
+  AdvanceAndPump(clock_, 20);
+  EXPECT_EQ(WindowTimerTicks(window_, 1), std::vector<DWORD>{start + 50});
+  ASSERT_EQ(TimerCalls(1), 2u);
+  EXPECT_EQ(g_log.calls[0].second, start + 20);
+  EXPECT_EQ(g_log.calls[1].second, start + 70);
 }
 
 TEST_F(Messages, SetTimerAgainReplacesPeriodProcedureAndCount) {
